The IE settings tests do not check what a showing does with a stored value that is too large to be read. The page promises that such a value leaves its check box or text box as it is, but a page that took the start of the value, or blanked the box, would still pass. We want load cases on both sides of the size limit, for check boxes and for texts. We also want a check that a page already filled keeps every box and text, and writes nothing, when its values become too large.

The store contract sets a limit on reads: `registry::kMaxValueBytes` is 32768 * 2 + 2, which is 65,538 bytes, and a larger value comes back as `kMoreData` with no bytes. `ToggleSet::Read` and `IESettingsPage::Stored` both document the consequence, which is that the box stays as it is. The load cases here cover wrong case, a trailing space, a DWORD under a string box, and empty or missing tool-bar values. None of the case lines around the places I am changing seeds a value near that limit, so the promise is untested on the loading side.

The gap matters because a load is not passive. A change made by code runs the box's handler, so a box that wrongly changes during a load also writes its new state back. If the loader ever treated an unreadable value as empty or truncated text, the page could show something false, and for a check box it could replace the stored value with a short one.

The obvious seed is a very long string of one letter, but for a check box it proves nothing. Such a text is neither "yes" nor "no", so the box would stay as it was even if the value were read in full. I need a value that would change the box if it were read, and that is refused only because of its size.

`ValueText` gives exactly that, since it takes a string up to the first NUL within the stored bytes. I can store "yes" with its NUL, which is 8 bytes, and pad it with zeros to any size. At 65,538 bytes it still reads as "yes", and at 65,539 bytes it is not read at all. The two seeds then differ by one zero byte, so only the limit can explain a different result. The helper `SeedPadded` does this with `StringBytes`, a resize and `store.Put`, and a string path converts to `ValueAt` as it does for the fixture's own seeders.

Take `chkShowStatusBar` starting unchecked. With the padded "yes" at the limit, I expect value 1 and one write of "yes" to its path. With one byte more, I expect value 0 and no write. The DWORD box `chkLockToolBar` works the same way, because the existing cases show that it accepts the string "1" as checked and writes DWORD 1 back. For it I use a padded "1" at the limit, and an oversized "0" under a checked box that must stay checked. An oversized "yes" under a checked `chkDisplayGo` covers the inverted kind.

The trace in that test names the box, the starting value and the text read from the seed. For the two `chkShowStatusBar` seeds those would be identical, because the trace calls `ValueText` on the raw stored value and gets "yes" both times. I therefore add the stored size in bytes, so that a failure says which side of the limit it came from.

For the texts, the table test types "typed, never set" into each box before loading, which makes the difference easy to see. A start page of "http://a/" padded to the limit must be shown as "http://a/". One byte larger, the box must still hold the typed text. An empty box there would mean that the page confuses a value it cannot read with one that is missing.

Single cases do not show that each row follows the rule, so I also want one test over the whole page. It seeds all boxes as checked and gives each text its own box name, then loads. After that it replaces each box's value with an oversized one carrying the clearing word: "0" for DWORD boxes, "no" for `YesNo` and "yes" for `NoYes`. The second load must leave the boxes checked and the texts unchanged, with an empty journal. I can use `Writes` rather than `ValueWrites` there, because the first load has already created the keys, and the store does not journal the creation of an existing key.

The tool-bar picture needs some care because it reads IE6's value and falls back to IE5's. The whole-page test makes every path in `t.written` oversized, so both of those values are unreadable and the box has nothing new to show. I leave the mixed state, an oversized IE6 value beside a readable IE5 one, out of these checks. The declarations speak of a fallback when the first value gives the empty text, and they do not clearly settle that combination.

I considered lowering the limit for the test or adding a store that returns `kMoreData`, in the way a forwarding store can refuse writes. The limit is a constant, however, and a fake error would skip the size comparison that I want to pin down. Real bytes in the in-memory store exercise the whole read path, and 65,539 bytes per value is cheap. The size for the refused side is named once, as `kTooLarge`, and is derived from `kMaxValueBytes`, so the seeds follow the limit if it ever moves.

@@ -183,6 +183,20 @@
   }
 }
 
+// The size of the smallest value a store does not read.
+constexpr std::size_t kTooLarge = registry::kMaxValueBytes + 1;
+
+// Seeds a REG_SZ of `size` bytes: the text, its NUL, and zeros up to the size. When it is read
+// it gives the text, so only its size can keep it from being shown.
+void SeedPadded(test::PageFixture& f, const test::ValueAt& at, std::wstring_view text,
+                std::size_t size) {
+  auto data = registry::StringBytes(text);
+  data.resize(size);
+  const auto& p = at.path();
+  f.store.Put(p.hive, p.key, p.value,
+              {static_cast<std::uint32_t>(registry::ValueType::String), data});
+}
+
 // The other controls of the frame: labels, text boxes, buttons and hidden boxes.
 struct OtherControl {
   std::wstring_view name;
@@ -446,6 +460,9 @@
   auto number = [](std::uint32_t n) {
     return [n](test::PageFixture& f, const std::wstring& p) { f.SeedDword(p, n); };
   };
+  auto padded = [](std::wstring_view s, std::size_t size) {
+    return [s, size](test::PageFixture& f, const std::wstring& p) { SeedPadded(f, p, s, size); };
+  };
   // Only exact lowercase "yes" and "no" change a string box: "No", "YES" or "yes " leave it as it
   // was with no write. A DWORD stored under a string box is ignored too. A DWORD box, however,
   // takes the string "1" as checked and writes DWORD 1 back.
@@ -464,6 +481,12 @@
       {L"chkFullScreen", text(L"yes"), 0, 1, {L"=\"yes\""}},
       {L"chkLockToolBar", text(L"1"), 0, 1, {L"=1"}},
       {L"chkLockToolBar", text(L"yes"), 0, 0, {}},
+      // The largest value that is read counts; one byte more, and the box stays as it was.
+      {L"chkShowStatusBar", padded(L"yes", registry::kMaxValueBytes), 0, 1, {L"=\"yes\""}},
+      {L"chkShowStatusBar", padded(L"yes", kTooLarge), 0, 0, {}},
+      {L"chkDisplayGo", padded(L"yes", kTooLarge), 1, 1, {}},
+      {L"chkLockToolBar", padded(L"1", registry::kMaxValueBytes), 0, 1, {L"=1"}},
+      {L"chkLockToolBar", padded(L"0", kTooLarge), 1, 1, {}},
   };
   for (const auto& c : cases) {
     const BoxRow& r = *std::find_if(kBoxes.begin(), kBoxes.end(),
@@ -476,7 +499,8 @@
     f.store.ClearJournal();
     page.Load();
     SCOPED_TRACE(Narrow(c.box) + " from " + std::to_string(c.before) + " reading " +
-                 Narrow(registry::ValueText(*f.Stored(r.path))));
+                 Narrow(registry::ValueText(*f.Stored(r.path))) + " in " +
+                 std::to_string(f.Stored(r.path)->data.size()) + " bytes");
     EXPECT_EQ(page.boxes()[c.box].value(), c.after);
     std::vector<std::wstring> expected;
     // For example chkDisplayGo with "no" expects kMain + "ShowGoButton" + "=\"no\"".
@@ -543,6 +567,15 @@
          f.SeedString(kIE5, L"five.bmp");
        },
        L"txtIEToolBarPic", L"0"},
+      {"the largest value that is read",
+       [](auto& f) {
+         SeedPadded(f, kMain + L"Start Page", L"http://a/", registry::kMaxValueBytes);
+       },
+       L"txtStartPage", L"http://a/"},
+      // Not read, so the box keeps what the loop below types into it.
+      {"a value too large to be read leaves the box as it is",
+       [](auto& f) { SeedPadded(f, kMain + L"Start Page", L"http://a/", kTooLarge); },
+       L"txtStartPage", L"typed, never set"},
       {"IE7 is never read", [](auto& f) { f.SeedString(kIE7, L"seven.bmp"); }, L"txtIEToolBarPic",
        L""},
   };
@@ -559,6 +592,27 @@
       EXPECT_EQ(page.text(t.box).text(), t.box == c.box ? c.shown : L"") << Narrow(t.box);
     }
   }
+}
+
+// The page is shown with every box checked and every text filled. Then each value gives way to
+// one that would clear its box or change its text, were it not too large to be read.
+TEST_F(IESettingsTest, ValuesTooLargeToBeReadLeaveThePageAsItWas) {
+  for (const BoxRow& r : kBoxes) SeedState(*this, r, true);
+  for (const TextRow& t : kTexts) SeedString(t.read, t.box);
+  page.Load();
+
+  for (const BoxRow& r : kBoxes) {
+    const std::wstring_view string_clears = r.kind == Stores::YesNo ? L"no" : L"yes";
+    SeedPadded(*this, r.path, r.kind == Stores::Dword ? L"0" : string_clears, kTooLarge);
+  }
+  for (const TextRow& t : kTexts) {
+    for (const auto& path : t.written) SeedPadded(*this, path, L"too large", kTooLarge);
+  }
+  store.ClearJournal();
+  page.Load();
+  for (const BoxRow& r : kBoxes) EXPECT_TRUE(page.boxes()[r.name].checked()) << Narrow(r.name);
+  for (const TextRow& t : kTexts) EXPECT_EQ(page.text(t.box).text(), t.box);
+  EXPECT_TRUE(Writes().empty());
 }
 
 // "Set" writes the text exactly as it stands to each of its paths, an empty text as an
